When the core and sim65 disagree in one of the M6502Diff comparisons, the program they disagreed on is already gone: it only ever existed as a temporary file that is deleted after the sim65 run. Replaying it by hand under sim65 is therefore not possible.

I want to set the environment variable C64_M6502_KEEP_DIR to an existing directory and find the failing program there, with the failure message giving the sim65 command that runs it. Without the variable, the failure should mention that the option exists. Passing runs must leave no files there.

The sim65 side of a comparison works through a file. run_sim65 builds a path in the temporary directory from the process id and a serial number, writes the result of im.sim65_file(start) there, starts sim65 on it through popen, and removes the file once the process has closed. That is right for a passing run, because nobody needs hundreds of small binaries afterwards. For a failing run it throws away the most useful piece of evidence.

What remains after a failure is text. In the opcode test the trace gives the opcode name, its number and the variant, and the assertions give an error string, an exit code, a description of the first difference or two cycle counts. That says where to look, but the program itself holds random operands and register values, so it cannot be rebuilt from the trace alone. To step through it in sim65, someone has to change the test so that it stops deleting its file, and then find the right one among the numbered names.

One way out is to stop calling remove when a variable is set. I reject that because run_sim65 does not know whether the comparison will fail: the core's result is compared later, in the test body. It would keep every program, passing ones included, under names made of a process id and a counter. The decision belongs where the assertions are, and the Image is still in scope there, so the test can write a fresh copy on demand.

So I put the file writing into write_sim65_file, which both run_sim65 and the new keep_program use. That guarantees that the kept file has the same header, start address and contents as the one sim65 was given. The command line moves into sim65_command for the same reason: the message should show exactly the options the test ran with, -c and -x 20000000, and not a second copy of them that can drift. run_sim65 only appends the redirection of standard error, which a person at a terminal does not need.

keep_program reads C64_M6502_KEEP_DIR. If the variable is unset or empty, it returns a short hint that the option exists and writes nothing. Otherwise it writes name plus .bin into that directory and returns the command to run. I do not create the directory: a mistyped path should be reported rather than quietly turned into a new folder. If the write fails, the returned text is "cannot write" followed by the path, and the original assertion failure is still reported beside it.

The call sits on the right-hand side of the stream operator after each assertion. The GoogleTest macros evaluate that streamed part only when the assertion fails, so a passing run never calls keep_program and leaves nothing in the directory. In both tests a small lambda named keep holds the arguments, which keeps each assertion to one line. If output and cycle count both differ for the same program, the file is written twice with identical contents, which is harmless.

Take a failing cycle count for an opcode with info.name "ORA" and info.op 9 in variant 1. Under the present lines the failure shows the two counts and the trace, and the file named c64_m6502_ plus process id and serial number has been removed. With C64_M6502_KEEP_DIR set to /tmp/keep, the same failure also says to run sim65 on /tmp/keep/ORA_9_1.bin. With the variable unset, it shows the same counts followed by the hint. The name uses the opcode number as well as the mnemonic, because one mnemonic has several addressing modes.

The decimal ADC test has a single program, so its file is simply decimal_adc.bin. There the first mismatch is reported through ADD_FAILURE with std::hex active on the stream. That manipulator affects integers only, so the path and command, being a string, come out unchanged. I put them on a new line so they do not run into the register values.

Writing inside run_sim65 ignores the returned bool on purpose. Today a failed write is not checked either, and it surfaces because sim65 has no usable program and prints no cycle count, which the function already turns into an error. I keep that behaviour and say so in a comment. The helper closes the stream before it checks its state, so buffered data is flushed first: sim65 sees a complete file, and keep_program does not claim success for a write that failed at the end.

No expected value changes, and every assertion compares what it compares today, so the tests should pass or fail exactly as before. A new test for the option would have to provoke a failing comparison on purpose, which is not worth its complexity here. A manual check is enough: break one expected value locally, set the variable, and run the printed command. The option also belongs in the comment at the top of the file, since that is where someone facing a failure looks first.

@@ -6,6 +6,10 @@
 // page and stack page out, then writes $2000-$28FF to standard output through
 // sim65's write call and exits through $FFF9. The core runs the program with
 // the same two calls emulated; sim65 does not count the final JMP $FFF9.
+//
+// To keep the program of a failing comparison, name an existing directory in
+// the environment variable C64_M6502_KEEP_DIR; the failure message then gives
+// the sim65 command that runs it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -184,19 +188,38 @@
     return out;
 }
 
+// Writes the program as a file sim65 can load; returns whether that worked.
+bool write_sim65_file(const Image& im, uint16_t start, const std::filesystem::path& path) {
+    auto file = im.sim65_file(start);
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    f.close();
+    return f.good();
+}
+
+std::string sim65_command(const std::filesystem::path& path) {
+    return std::string(SIM65_PATH) + " -c -x 20000000 " + path.string();
+}
+
+// For the message of a failed comparison: keeps the program as <name>.bin in
+// the directory C64_M6502_KEEP_DIR names and returns the command to run it.
+std::string keep_program(const Image& im, uint16_t start, const std::string& name) {
+    const char* dir = std::getenv("C64_M6502_KEEP_DIR");
+    if (!dir || !*dir) return "set C64_M6502_KEEP_DIR to a directory to keep the failing program";
+    auto path = std::filesystem::path(dir) / (name + ".bin");
+    if (!write_sim65_file(im, start, path)) return "cannot write " + path.string();
+    return "run the kept program with: " + sim65_command(path);
+}
+
 Outcome run_sim65(const Image& im, uint16_t start, size_t output_size) {
     Outcome out;
     static std::atomic<int> serial{0};
     auto path =
         std::filesystem::temp_directory_path() /
         ("c64_m6502_" + std::to_string(::getpid()) + "_" + std::to_string(serial++) + ".bin");
-    {
-        auto file = im.sim65_file(start);
-        std::ofstream f(path, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(file.data()),
-                static_cast<std::streamsize>(file.size()));
-    }
-    std::string cmd = std::string(SIM65_PATH) + " -c -x 20000000 " + path.string() + " 2>&1";
+    // A failed write shows up below: sim65 then gives no cycle count.
+    write_sim65_file(im, start, path);
+    std::string cmd = sim65_command(path) + " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) {
         out.error = "cannot start sim65";
@@ -208,7 +231,7 @@
     while ((n = std::fread(chunk.data(), 1, chunk.size(), p)) > 0)
         all.insert(all.end(), chunk.begin(), chunk.begin() + n);
     int status = ::pclose(p);
-    std::filesystem::remove(path);
+    std::filesystem::remove(path);  // keep_program writes its own copy
     out.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The cycle count is the last line: "<n> cycles\n".
     std::string tail(all.begin(), all.end());
@@ -620,11 +643,16 @@
             Outcome core = run_core(images[static_cast<size_t>(variant)], kLoad);
             SCOPED_TRACE(std::string(info.name) + " opcode " + std::to_string(info.op) +
                          " variant " + std::to_string(variant));
-            ASSERT_EQ(core.error, "");
-            ASSERT_EQ(sim.error, "");
-            EXPECT_EQ(sim.exit_code, 0);
-            EXPECT_EQ(describe_difference(core.output, sim.output), "");
-            EXPECT_EQ(core.cycles, sim.cycles);
+            auto keep = [&] {
+                return keep_program(images[static_cast<size_t>(variant)], kLoad,
+                                    std::string(info.name) + "_" + std::to_string(info.op) + "_" +
+                                        std::to_string(variant));
+            };
+            ASSERT_EQ(core.error, "") << keep();
+            ASSERT_EQ(sim.error, "") << keep();
+            EXPECT_EQ(sim.exit_code, 0) << keep();
+            EXPECT_EQ(describe_difference(core.output, sim.output), "") << keep();
+            EXPECT_EQ(core.cycles, sim.cycles) << keep();
         }
     }
 }
@@ -757,9 +785,10 @@
 
         Outcome core = run_core(im, kLoad, 50'000'000);
         Outcome sim = run_sim65(im, kLoad, out_end - kOut);
-        ASSERT_EQ(core.error, "");
-        ASSERT_EQ(sim.error, "");
-        ASSERT_EQ(core.output.size(), sim.output.size());
+        auto keep = [&] { return keep_program(im, kLoad, "decimal_adc"); };
+        ASSERT_EQ(core.error, "") << keep();
+        ASSERT_EQ(sim.error, "") << keep();
+        ASSERT_EQ(core.output.size(), sim.output.size()) << keep();
         for (size_t i = 0; i < core.output.size(); i += 2) {
             if (core.output[i] != sim.output[i] || core.output[i + 1] != sim.output[i + 1]) {
                 size_t n = i / 2;
@@ -767,11 +796,12 @@
                               << (n / 2) % 256 << " carry " << n % 2 << ": core A=$"
                               << int(core.output[i]) << " P=$" << int(core.output[i + 1])
                               << ", sim65 A=$" << int(sim.output[i]) << " P=$"
-                              << int(sim.output[i + 1]);
+                              << int(sim.output[i + 1]) << "\n"
+                              << keep();
                 break;
             }
         }
-        EXPECT_EQ(core.cycles, sim.cycles);
+        EXPECT_EQ(core.cycles, sim.cycles) << keep();
     }
 }
 
